The options form handles the three kinds of crown data (RM, 4R and 2D) by spelling out the same statements for each one. This happens when it records the choice on activation and on deactivation, compares the two records, enables the code buttons of the column forms, and unloads the form of the old type. The copies differ by a few characters, so a slip in one is easy to miss. Remove this repetition so that each of these steps reads as one operation over the kinds. Behaviour must stay exactly as it is, including the order in which column forms are created and unloaded.

The form keeps two sets of three flags, one taken in Form_Activate and one taken in Form_Deactivate. Each set is filled by three assignments from OptRM, Opt4R and Opt2D. The two groups are identical except for the suffix, AlActivar or AlDesactivar. After that, cambioElTipoDeDatos spells out three inequalities joined by two logical ors, one for each pair of flags.

The column forms get the same treatment. habilitarBotonesDeCodigo has three statements that differ only in the type given to tocar, and descargarSeleccionAntigua has three if blocks that differ only in the flag and the type given to descargar. None of this is wrong today. The weakness is that a pasted line with one wrong name, such as Tipo2DAlActivar compared with Tipo4RAlDesactivar, compiles without complaint and looks right at a glance.

There are really three separate operations here: take a snapshot of the options, enable a button in several forms, and unload a form on a condition. I want each of them written once, with the member functions saying only which records or forms they apply to. The flags are private members and the header stays as it is, so whatever I share has to live in this source file and must not need access to those members.

For the snapshot, a std::tuple of three bool values fits well. A small function in an unnamed namespace takes the form by const reference and reads the three options, which are public controls. It returns their values in the order RM, 4R, 2D. The member functions, which do have access to the flags, assign that result through std::tie. So the reading exists once, and each handler says only which set of records it fills.

The comparison then becomes an inequality between two std::tie expressions, one over the AlActivar flags and one over the AlDesactivar flags. Two tuples differ exactly when at least one pair of elements differs, which is what the present chain of ors computes. Since cambioElTipoDeDatos is const, std::tie gives references to const bool there, and that is fine for comparing. Nothing is copied, and the two argument lists stand one above the other, so a mismatch is easy to see.

I consider reducing the choice to one DatosDeCopa value, because that enumeration already names these three kinds. I decide against it. The flags are separate bool members that start as false, so before the first activation no kind is recorded at all, and a single enumerator would need an extra empty state for that. It would also mean converting to and from the existing members, which adds code where I want less of it.

I also think about one table that ties together the option, the two flags and the form type of each kind. A table at namespace scope cannot name the private flags, and building it inside each member function would bring the repetition back. The form types would also force it to hold elements of different types. That is too much machinery for three fixed kinds.

For the code buttons, I use a function template with a pack of form types and a fold over the comma operator. The order matters here, because tocar creates a form that is not loaded yet, so the order of the calls is also the order in which the forms are loaded. The comma operator evaluates from left to right, so passing SelCol4R, SelCol2D, SelColRM keeps the present sequence. I note this in the comment on the template, because otherwise someone could reorder the list thinking it makes no difference.

For the unloading, a template with one form type and a condition is enough, and I call it once per kind. I keep the present order, SelColRM, then SelCol2D, then SelCol4R. The options exclude one another, so at most one record should be true, but keeping the order means that I do not have to rely on that. The template ignores the result of descargar, just as the present code does, so a form that refuses to unload is treated as before.

Take a person who opens the form with RM chosen and leaves it with 2D chosen. Today the activation flags for RM, 4R and 2D are true, false, false, and the deactivation flags are false, false, true. The first inequality is already true, so the function reports a change, and descargarSeleccionAntigua unloads SelColRM because only TipoRMAlActivar is set. With the new code the same six values land in the same members, the tuples (true, false, false) and (false, false, true) compare as different, and again only the first conditional unload acts, on SelColRM.

If the person leaves with RM still chosen, both snapshots are (true, false, false). The present chain gives false three times, and the tuple comparison gives false once, so no change is reported in either version. For the buttons, a ChCodigo value of 1 makes hayCodigo true and enables the code button in all three forms, while 0 disables it in all three. That condition stays where it is, and only the three assignments that use it are folded into one call.

Since nothing observable changes, tests should pin the present behaviour. The useful cases are each change of kind, with a check that only the column form of the kind chosen on activation is unloaded, and a visit with no change, after which no form is unloaded. For the code buttons, a test should check all three forms with ChCodigo at 1 and at 0, starting with none of them loaded, and should also check the order in which they appear among the loaded windows.

The only new dependency is the standard tuple header. The templates are instantiated in this file alone, and the unnamed namespace keeps their names from clashing with other sources. The member functions keep their names and signatures, so callers of the form compile as before. The comments inside the functions, on the checked state and on why the activation records decide which form goes, remain true and stay where they are.

@@ -13,7 +13,36 @@
 #include "shell/Programa.h"
 #include "shell/VAROMAIN.h"
 
+#include <tuple>
+
 namespace varo {
+
+namespace {
+
+/// What the options of the crown data hold at one moment, in the order RM, 4R, 2D. The records of the form
+/// are tied in this same order wherever they are written or compared.
+using EleccionDeCopa = std::tuple<bool, bool, bool>;
+
+EleccionDeCopa LeerEleccion(const OpcionesPrograma& opciones) {
+    return {opciones.OptRM.Value(), opciones.Opt4R.Value(), opciones.Opt2D.Value()};
+}
+
+/// Enables or disables the code button of each of these column forms, from left to right. A form that is
+/// not loaded yet is created on the way, so this is also the order of their loading.
+template <class... Selecciones>
+void HabilitarCodigoEn(Programa& programa, bool habilitado) {
+    ((programa.tocar<Selecciones>().botonCodigo().Enabled = habilitado), ...);
+}
+
+/// Unloads a column form when its kind of crown data was the chosen one.
+template <class Seleccion>
+void DescargarSi(Programa& programa, bool elegida) {
+    if (elegida) {
+        programa.descargar<Seleccion>();
+    }
+}
+
+} // namespace
 
 OpcionesPrograma::OpcionesPrograma(Programa& programa)
     : Formulario{programa, "OpcionesPrograma", TipoVentana::Libre, "Opciones del programa"}, programa_{
@@ -82,15 +111,11 @@
 }
 
 void OpcionesPrograma::Form_Activate() {
-    TipoRMAlActivar = OptRM.Value;
-    Tipo4RAlActivar = Opt4R.Value;
-    Tipo2DAlActivar = Opt2D.Value;
+    std::tie(TipoRMAlActivar, Tipo4RAlActivar, Tipo2DAlActivar) = LeerEleccion(*this);
 }
 
 void OpcionesPrograma::Form_Deactivate() {
-    TipoRMAlDesactivar = OptRM.Value;
-    Tipo4RAlDesactivar = Opt4R.Value;
-    Tipo2DAlDesactivar = Opt2D.Value;
+    std::tie(TipoRMAlDesactivar, Tipo4RAlDesactivar, Tipo2DAlDesactivar) = LeerEleccion(*this);
     habilitarBotonesDeCodigo();
     // With UltimaColumna at 0, the warning and the unloading are skipped.
     const bool hayColumnas = programa_.sesion.UltimaColumna != 0;
@@ -108,28 +133,20 @@
 void OpcionesPrograma::habilitarBotonesDeCodigo() {
     // A Value of 1 is the checked state. The code buttons of all three column forms follow it.
     const bool hayCodigo = ChCodigo.Value() == 1;
-    programa_.tocar<SelCol4R>().botonCodigo().Enabled = hayCodigo;
-    programa_.tocar<SelCol2D>().botonCodigo().Enabled = hayCodigo;
-    programa_.tocar<SelColRM>().botonCodigo().Enabled = hayCodigo;
+    HabilitarCodigoEn<SelCol4R, SelCol2D, SelColRM>(programa_, hayCodigo);
 }
 
 bool OpcionesPrograma::cambioElTipoDeDatos() const {
-    return TipoRMAlActivar != TipoRMAlDesactivar || Tipo4RAlActivar != Tipo4RAlDesactivar ||
-           Tipo2DAlActivar != Tipo2DAlDesactivar;
+    return std::tie(TipoRMAlActivar, Tipo4RAlActivar, Tipo2DAlActivar) !=
+           std::tie(TipoRMAlDesactivar, Tipo4RAlDesactivar, Tipo2DAlDesactivar);
 }
 
 void OpcionesPrograma::descargarSeleccionAntigua() {
     // Uses the choices recorded on activation, so the form unloaded is the one for the type set
     // before the change. For example, RM on opening and 2D on leaving unloads SelColRM.
-    if (TipoRMAlActivar) {
-        programa_.descargar<SelColRM>();
-    }
-    if (Tipo2DAlActivar) {
-        programa_.descargar<SelCol2D>();
-    }
-    if (Tipo4RAlActivar) {
-        programa_.descargar<SelCol4R>();
-    }
+    DescargarSi<SelColRM>(programa_, TipoRMAlActivar);
+    DescargarSi<SelCol2D>(programa_, Tipo2DAlActivar);
+    DescargarSi<SelCol4R>(programa_, Tipo4RAlActivar);
 }
 
 } // namespace varo
